The table of ParseText cases always passes a text together with its full length, so no case there shows what happens when the byte count ends before the readable memory does. A parser that ran past the count, for example while reading a number, could still pass every case in the table. Please let a case say what follows the counted bytes, and cover a count that ends inside a token, at a line end, between CR and LF, and in an unfinished line. ParseLine and SplitLines need the same check for views cut from longer text.

ParseText takes a pointer and a byte count, so its contract is that the count alone decides where the text ends. The parameterized test calls it with c.text.data() and c.text.size(), and both come from the same std::string. The byte right after the counted range is therefore always the terminating null of that string. Code that ignored the count while scanning a token would usually stop at that null and still give the expected findings.

The risk is most concrete for the numbers. A conversion in the style of strtol takes no length and simply stops at the first character that is not a digit. With a null or a space after the last digit it gives the right value, so the present form of the table cannot tell such a conversion from one that respects the end of its token. I have no sign that the parser does this, and it probably does not. The point is that the tests would not notice if it started to.

I want the table itself to express this, because the checks on key, position, size and text are already written there. LumedaCase gets a fourth member, beyond, which holds the characters that lie after the text in memory. The test body joins text and beyond into one buffer and still passes c.text.size() as the count. Since beyond defaults to an empty string, the existing cases compile as they stand and pass the same bytes and the same count as today.

The obvious alternative is a numeric count in each case. That would make the author count characters by hand, and a count that is too large would make the test itself read out of bounds. With beyond, the text member remains exactly what the parser may see, and the expected findings can be read off from it directly. A wrong count cannot be written at all.

Take the text "A 1 2 3" with beyond set to "45 a". Today the table can only pass "A 1 2 3" on its own, and a conversion that overruns would still give size 3, because a null follows the digit. In the new buffer the memory reads "A 1 2 345 a" while the count is 7. The expected finding has size 3 and an empty text, and an overrunning conversion would give 345 and fail. The text "A 1 2" followed by " 3 a" works the other way round: the counted part has only three tokens, so the result must be empty, although the whole buffer would be a valid line.

Line ends deserve their own cases. If the count ends after a CR and an LF follows it in memory, the CR must end the line by itself and nothing after it may be parsed, so the line of B behind the LF must not appear. If the count ends after an LF, neither a good line nor a malformed one behind it may matter. The malformed one is useful because a single bad line empties the whole result, so even one line read too far would show up as a size mismatch.

ParseLine and SplitLines take a std::string_view, which has the same property: nothing guarantees a null after its last character. One separate test covers both by using substr on longer literals. The first 7 characters of "A 1 2 345 a" must give FSize 3 and an empty FText, and the first 5 must give a null pointer, because the fourth token is missing. For "a\r\nbc", the first 2 characters must give the single line "a", and the first 4 must give "a" and "b".

These expectations follow from the declared parameters and from the rules for tokens and line ends, so I expect them to hold for the program as it is. In all these inputs the memory behind the counted part is valid and initialized, which means that an overrun shows up as a wrong value in an ordinary run and does not depend on a memory checker. Only the tests change, and nothing in the parser has to follow.

@@ -25,6 +25,9 @@
     const char* name;
     std::string text;
     std::vector<Expected> findings;
+    // What follows the text in memory. The byte count stops before it, so it must not change the
+    // findings.
+    std::string beyond = "";
 };
 
 class LumedaText : public ::testing::TestWithParam<LumedaCase> {};
@@ -32,7 +35,9 @@
 TEST_P(LumedaText, GivesTheFindings)
 {
     const LumedaCase& c = GetParam();
-    TsgLUMEDAInfoList list = TsgLUMEDAInfo::ParseText(c.text.data(), c.text.size());
+    // The count covers the text alone, although the buffer may go on after it.
+    const std::string buffer = c.text + c.beyond;
+    TsgLUMEDAInfoList list = TsgLUMEDAInfo::ParseText(buffer.data(), c.text.size());
     // Must be fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(list.size(), c.findings.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -62,7 +67,15 @@
         LumedaCase{"BadIntegerVoidsAll", "A 1 2 3 a\nB 1 12a 3 b", {}},
         LumedaCase{"TooFewTokensVoidsAll", "A 1 2 3 a\nB 1 2", {}},
         LumedaCase{"DoubleSpaceVoidsAll", "A 1  2 3 a", {}},
-        LumedaCase{"OverflowVoidsAll", "A 1 2 99999999999 a", {}}),
+        LumedaCase{"OverflowVoidsAll", "A 1 2 99999999999 a", {}},
+        // From here on the buffer is longer than the count.
+        LumedaCase{"CountEndsInText", "A 1 2 3 a", {{"A", 1, 2, 3, "a"}}, "bc"},
+        LumedaCase{"CountEndsInNumber", "A 1 2 3", {{"A", 1, 2, 3, ""}}, "45 a"},
+        LumedaCase{"CountEndsAfterLine", "A 1 2 3 a\n", {{"A", 1, 2, 3, "a"}}, "B 4 5 6 b\n"},
+        LumedaCase{"CountEndsBeforeBadLine", "A 1 2 3 a\n", {{"A", 1, 2, 3, "a"}}, "B 1 12a 3 b"},
+        LumedaCase{"CountEndsBetweenCrAndLf", "A 1 2 3 a\r", {{"A", 1, 2, 3, "a"}}, "\nB 4 5 6 b"},
+        // The whole buffer would be a good line, but the counted part has too few tokens.
+        LumedaCase{"CountEndsInUnfinishedLine", "A 1 2", {}, " 3 a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lumeda, EmptyByteCountGivesEmptyList)
@@ -97,6 +110,25 @@
     EXPECT_EQ(TsgLUMEDAInfo::SplitLines(""), V{});
 }
 
+TEST(Lumeda, ViewsMayEndBeforeTheirBuffer)
+{
+    // Each view is the front of a longer literal, and the characters after it must not be used.
+    constexpr std::string_view line = "A 1 2 345 a";
+    // "A 1 2 3": the size ends with the view and not with the digits.
+    auto f = TsgLUMEDAInfo::ParseLine(line.substr(0, 7));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FSize, 3);
+    EXPECT_EQ(f->FText, "");
+    // "A 1 2": the fourth token lies outside the view.
+    EXPECT_EQ(TsgLUMEDAInfo::ParseLine(line.substr(0, 5)), nullptr);
+
+    using V = std::vector<std::string_view>;
+    constexpr std::string_view text = "a\r\nbc";
+    // The CR is the last character of the view, so it ends the line without its LF.
+    EXPECT_EQ(TsgLUMEDAInfo::SplitLines(text.substr(0, 2)), (V{"a"}));
+    EXPECT_EQ(TsgLUMEDAInfo::SplitLines(text.substr(0, 4)), (V{"a", "b"}));
+}
+
 TEST(Lumeda, CloneCopiesEveryField)
 {
     TsgLUMEDAInfo f;
